In the default campaign's enemy tests, the seven enemies are checked by one test in one running game. A broken requirement on an early enemy ends that test, so the later ones are not judged, and each enemy meets a game the earlier ones have already used. Make each enemy a separately named test in a freshly started game, so it can be run alone and a failure says which enemy is wrong. The single test's name may go. If the turret, the wisp nest or the Skulker waiting to be struck vanishes, its test should fail with a message instead of crashing. Keep all existing checks.

The present test walks `kCases` in a `for` loop inside one `TEST_F`. Its first requirement, `ASSERT_TRUE(EnterWithPlayerAt(...))`, sits directly in the test body. In googletest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. So the loop does not move on to the next enemy after a fatal failure; it is abandoned together with every case that has not run yet.

The order of the table decides how much is lost. If the first row, the grotto hall's Skulker, cannot be entered, the result is one failed test and six enemies about which nothing is known. If the turret moves, the `ASSERT_EQ` on its position ends the test, and the wisp nest, which is the last row, is not looked at. Someone who repairs the turret may then meet a second failure that was there all along.

The second weakness is shared state. The `CampaignRun` fixture builds one game per test, and its `Enter` does the campaign set-up on the first call alone. All seven rows therefore run in the same game, one after another. The turret is watched in a game that has already stepped through five other enemies, so a failure there may depend on what came before it, and nobody can run the turret by itself to find out.

The third weakness concerns an enemy that disappears. The turret loop evaluates `PositionOf(Find(c.guid)).x` after every step, and the nest loop does the same. `PositionOf` calls `GetComponent` on the pointer it receives without testing it. If the entity has gone, the test program dereferences a null pointer and probably dies, which takes every remaining test in the process with it. The struck Skulker test has the same pattern in the condition of its `while` loop.

googletest already has the right tool for the first two problems, which is a value-parameterised test. Each row of `kCases` becomes one parameter, each parameter gets its own fixture object, and so each enemy gets its own `SetUp`, game and `TearDown`. A fatal failure then ends just the test of the enemy it belongs to.

A smaller alternative is to keep the loop and move its body into a helper, because an `ASSERT_` would then return from the helper and the loop would continue. That cures the hidden failures, but the seven enemies still share one game and one test name, so none of them can be selected alone. Turning the `ASSERT_` macros into `EXPECT_` ones is worse, because the code after a failed entry relies on the room and the enemy being there.

The parameterised fixture should be a class of its own. The struck Skulker test uses `TEST_F` on `CampaignEnemies`, and a fixture made to carry a parameter has none to give in a plain `TEST_F`. I therefore derive `CampaignEnemiesOneByOne` from `CampaignEnemies` and `::testing::WithParamInterface<Case>`. The judging code becomes its member function `ExpectMovesAsDefined`, which takes the `Case` that the loop variable `c` used to be, so the `switch` over the motions can stay as it is. The `TEST_P` body is a single call with `GetParam()`.

Each test needs a name that googletest accepts, which means letters and digits without spaces. The existing `name` field is a sentence such as "the loft's turret, high on the east wall", so it cannot serve. I add an `id` field at the front of `Case`, for example `LoftTurret`, and the name generator returns it. The sentence stays for the failure trace. I also give `Case` a `PrintTo`, because googletest otherwise prints a struct it does not know as raw bytes. Those bytes would include the addresses of the string literals, which can differ from run to run. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

Take a failed entry into the hall, the first row. Under the present lines, `ASSERT_TRUE` ends the only test, and the report holds one failure with the trace "the grotto hall's Skulker, on the ice between two hint walls". Under the new lines, the test ending in `/GrottoHallSkulker` fails with the same trace, and the six tests from `LoftSkulker` to `CisternWispNest` still run and report their own results.

Now take a turret that is gone after step 300 of its watch. Today the null result of `Find` goes straight into `PositionOf`, and the process crashes without saying which enemy was being watched. With the new lines the result is kept in `turret`, and `ASSERT_NE` fails with "the turret is gone at step 300". The two position checks follow on the same pointer, with the same comparison against `post` and the same message as before. The nest gets the same treatment for its one check on x.

In the struck Skulker test, the pointer is looked up again after each step and tested in the loop condition. The loop still stops as soon as x reaches `near`, which is 13 short of `hall.b`, so 94 for the hall's east end of 107. It also still gives up after `20 * kStepsPerSecond` steps. Only then does the test require that the Skulker exists, and after that the existing check that it walked east applies. That test goes on using `kCases[0]`, so the hall must stay the first row.

There are two visible costs. The name `EachEnemyMovesAsItsDefinitionSaysOnTheGroundOfItsRoom` disappears, and seven names under `DefaultCampaign/CampaignEnemiesOneByOne` take its place. I keep `CampaignEnemies` at the front of the class name so that a wildcard filter on that word still finds them. A script that asks for the old full name would have to change, so that should be checked. The game is also started seven times instead of once, which makes the file slower, but isolation is worth that in a test that already steps the game for many seconds per enemy.

The point I would watch is whether any enemy passes today because of the earlier rooms. The struck Skulker test already enters the hall as the first room of its own game and requires pacing there, so a fresh start works for that room. The other rooms go through the same `EnterWithPlayerAt` call, and the timings are counted in steps from that call, so they should probably behave the same way. If one of them did not, the old test would have been hiding a real dependency.

No expectation is loosened by any of this. The guids, rooms, player positions and bounds in the table keep their values, and the fixture still skips without GL through the inherited `SetUp`. What the file pins down in addition is that the turret and the nest exist at every step of their watch, and that the Skulker is still there when the blow is due.

@@ -5,11 +5,14 @@
 // of its floor, a crawler creeps round its block, the flitter hunts the
 // player, swooping past and back, the turret stays put and fires its shots
 // leftward, and the wisp nest sends wisps drifting across the room on a
-// wave until they have left it.
+// wave until they have left it. Each enemy is a test of its own, in a game
+// started for it alone: one that fails hides none of the others, and any of
+// them can be run by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,7 +165,8 @@
 };
 
 struct Case {
-  const char* name;
+  const char* id;    // ends the test's name: letters and digits, no two alike
+  const char* name;  // what a failure calls the enemy
   const char* map;
   POINT room;
   unsigned guid;
@@ -173,26 +177,35 @@
   float a, b, c, d;
 };
 
+// How googletest shows a case; it would print the struct's bytes otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 // Hint walls stand in whole cells 8 wide; a Skulker's box is 5 either side.
+// The struck Skulker's test takes the hall from the first row.
 const Case kCases[] = {
-    {"the grotto hall's Skulker, on the ice between two hint walls", "Grotto", POINT(0, 1), 0x106, 24, 160,
-     Motion::Paces, 56 + 5, 112 - 5, 0, 0},
-    {"the loft's Skulker, on the ice between two hint walls", "Grotto", POINT(1, 0), 0x118, 52, 160,
-     Motion::Paces, 120 + 5, 160 - 5, 0, 0},
-    {"the caves' Skulker, between two hint walls short of the blocks", "Sample", POINT(0, 0), 0x11b, 48, 160,
-     Motion::Paces, 80 + 5, 112 - 5, 0, 0},
-    {"the shaft's crawler, round the block hung over the ledge", "Grotto", POINT(1, 1), 0x10b, 40, 160,
-     Motion::Creeps, 32, 80, 64, 96},
-    {"the shaft's flitter, hunting the player by the west wall", "Grotto", POINT(1, 1), 0x10c, 40, 160,
-     Motion::Hunts, 0, 0, 0, 0},
-    {"the loft's turret, high on the east wall", "Grotto", POINT(1, 0), 0x114, 52, 160, Motion::Fires, 0, 0,
-     0, 0},
-    {"the cistern's wisp nest over the tank", "Grotto", POINT(1, 2), 0x111, 32, 100, Motion::SendsDrifters, 0,
-     0, 0, 0},
-};
-
-TEST_F(CampaignEnemies, EachEnemyMovesAsItsDefinitionSaysOnTheGroundOfItsRoom) {
-  for (const Case& c : kCases) {
+    {"GrottoHallSkulker", "the grotto hall's Skulker, on the ice between two hint walls",
+     "Grotto", POINT(0, 1), 0x106, 24, 160, Motion::Paces, 56 + 5, 112 - 5, 0, 0},
+    {"LoftSkulker", "the loft's Skulker, on the ice between two hint walls",
+     "Grotto", POINT(1, 0), 0x118, 52, 160, Motion::Paces, 120 + 5, 160 - 5, 0, 0},
+    {"CavesSkulker", "the caves' Skulker, between two hint walls short of the blocks",
+     "Sample", POINT(0, 0), 0x11b, 48, 160, Motion::Paces, 80 + 5, 112 - 5, 0, 0},
+    {"ShaftCrawler", "the shaft's crawler, round the block hung over the ledge",
+     "Grotto", POINT(1, 1), 0x10b, 40, 160, Motion::Creeps, 32, 80, 64, 96},
+    {"ShaftFlitter", "the shaft's flitter, hunting the player by the west wall",
+     "Grotto", POINT(1, 1), 0x10c, 40, 160, Motion::Hunts, 0, 0, 0, 0},
+    {"LoftTurret", "the loft's turret, high on the east wall",
+     "Grotto", POINT(1, 0), 0x114, 52, 160, Motion::Fires, 0, 0, 0, 0},
+    {"CisternWispNest", "the cistern's wisp nest over the tank",
+     "Grotto", POINT(1, 2), 0x111, 32, 100, Motion::SendsDrifters, 0, 0, 0, 0},
+};
+
+// One enemy to a test. The fixture, and with it the game, is made anew for
+// each, so no enemy meets what the watching of another left behind.
+class CampaignEnemiesOneByOne : public CampaignEnemies, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Enters the enemy's room and holds its motion against the case; a broken
+  // requirement ends this enemy's test alone.
+  void ExpectMovesAsDefined(const Case& c) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(EnterWithPlayerAt(c.map, c.room, c.playerX, c.playerY));
     NEntity* enemy = Find(c.guid);
@@ -252,8 +265,10 @@
           // and is gone then.
           for (NEntity* shot : now) EXPECT_GT(PositionOf(shot).x, 8.0f) << "a shot lingers at the wall";
           live = now;
-          ASSERT_EQ(PositionOf(Find(c.guid)).x, post.x) << "the turret moved";
-          ASSERT_EQ(PositionOf(Find(c.guid)).y, post.y) << "the turret moved";
+          NEntity* turret = Find(c.guid);
+          ASSERT_NE(turret, nullptr) << "the turret is gone at step " << i + 1;
+          ASSERT_EQ(PositionOf(turret).x, post.x) << "the turret moved";
+          ASSERT_EQ(PositionOf(turret).y, post.y) << "the turret moved";
         }
         // At 1 s and every 2.5 s after, within a step: 1, 3.5, 6, 8.5, 11.
         ASSERT_EQ(firedAt.size(), 5u);
@@ -288,7 +303,9 @@
             }
             it->at.push_back(PositionOf(e));
           }
-          ASSERT_EQ(PositionOf(Find(c.guid)).x, post.x) << "the nest moved";
+          NEntity* nest = Find(c.guid);
+          ASSERT_NE(nest, nullptr) << "the nest is gone at step " << i + 1;
+          ASSERT_EQ(PositionOf(nest).x, post.x) << "the nest moved";
         }
         // One at 1 s, then every 4 s while fewer than two are out.
         EXPECT_GE(wisps.size(), 4u);
@@ -319,7 +336,14 @@
       }
     }
   }
+};
+
+TEST_P(CampaignEnemiesOneByOne, MovesAsItsDefinitionSaysOnTheGroundOfItsRoom) {
+  ExpectMovesAsDefined(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(DefaultCampaign, CampaignEnemiesOneByOne, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& enemy) { return std::string(enemy.param.id); });
 
 // Struck from the west near its east hint wall, a Skulker on the hall's ice
 // is knocked back against the wall and then walks its floor again.
@@ -338,12 +362,12 @@
 
   // Until it walks east to a blow's push short of the wall.
   const float near = hall.b - 13.0f;
-  int steps = 0;
-  while (PositionOf(Find(hall.guid)).x < near && steps < 20 * kStepsPerSecond) {
+  NEntity* skulker = Find(hall.guid);
+  for (int i = 0; skulker && PositionOf(skulker).x < near && i < 20 * kStepsPerSecond; ++i) {
     Steps(1);
-    ++steps;
-  }
-  NEntity* skulker = Find(hall.guid);
+    skulker = Find(hall.guid);
+  }
+  ASSERT_NE(skulker, nullptr) << "gone before it was struck";
   ASSERT_GE(PositionOf(skulker).x, near) << "it never walked east";
   DamageInstance blow;
   blow.Instigator = blow.Causer = game.PlayerEntity->GetHandle();
